The tests for tiposDosFormatos check which type identifiers come out, but not which clipboard formats are read to get there. The file says that most formats are mapped by name alone, yet a needless read of an image or of a copied password would pass unnoticed.

Please make the tests pin this down. Plain text, HTML, PNG and unknown formats should be mapped without any read, whatever they contain. When a file list or the password hint is offered beside such formats, only the list or the hint should be read. The existing type expectations must stay.

The header comment states the contract I care about: most formats are mapped by name alone, and only for file lists and the password hint does the content decide. That is why tiposDosFormatos takes a reader. The tests check the resulting identifiers, but they do not check the other half of that sentence, namely that the remaining formats are left unread.

The cause is in the helper. leitor looks a format up in its map and returns either the bytes or std::nullopt, and it keeps no trace of having been called. Take the password case, where "text/plain" and "x-kde-passwordManagerHint" are offered and the map holds only the hint with the value "secret". If tiposDosFormatos also asked for "text/plain", the fake would answer std::nullopt. As long as the mapping ignored that answer, the result would still be "public.plain-text" followed by "org.nspasteboard.ConcealedType", and the test would pass.

This matters because a read is not free. On a real clipboard it generally means fetching the content from the application that owns it, which can be a large image. With the password hint, the text next to it is the very thing that should not be touched merely to find out its type. A mapping that quietly begins to read more than it needs is therefore a regression worth catching, even when every identifier stays correct.

I want leitor to be able to record the names it is asked for. An optional second parameter, a pointer to a std::set of strings that defaults to nullptr, does this without disturbing the calls that pass only a map. The name has to be inserted before the map lookup, so that a request for a format missing from the map is noted as well. Otherwise the password example above would still hide the extra read. The lambda already owns its map, but it would only borrow the set, so the comment on the helper must say that the set has to outlive the returned function.

A separate reader that fails on any unexpected format would be another way, but it would duplicate the lookup and the conversion to Bytes that leitor already has. Recording calls in a vector is also possible, but then the tests would fix the number and order of reads. Nothing in the stated contract forbids reading a file list twice, so I prefer a set, which answers only the question of which formats were read.

For formats mapped by name I want a case of its own, with contents chosen to mislead. "text/plain" holds a local file URI, "text/html" holds "secret", and "image/png" holds the copied-files text with its action line. The unknown "application/x-qt-image" has no entry in the map at all. The expected types are "public.plain-text", "public.html", "public.png" and the unknown name unchanged, and the recorded set must be empty. The type check shows that content does not influence these names, while the empty set shows that the content is not even requested.

For file lists, the web link check already offers "text/uri-list" together with "text/plain", so it is a natural place to record. The expected types remain "public.url" and "public.plain-text", and the set must equal exactly "text/uri-list". The existing check for "x-special/gnome-copied-files" offers that format alone, so recording there would say nothing about its neighbours. I would add a check that places it between "text/plain" and "image/png". It expects the three types in the order offered, with "public.file-url" in the middle, and the copied-files format as the sole recorded name.

For the password hint, both existing values deserve the same treatment. With "secret" the hint becomes the concealed type, and with "other" it keeps its own name, but in either case the set must contain just "x-kde-passwordManagerHint". Returning to the earlier example, an extra request for "text/plain" would now leave two names in the set, and the comparison would fail. Because these checks share one set within a test, it has to be cleared between them; without that, a name recorded by the first call could satisfy the second check even if the second call read nothing.

The only other things to change are the std::set include and the header comment, which should mention that the fake can note what it is asked for. I am not adding a check for a file list or a hint that cannot be read, since the right type for that situation is a separate decision. The new expectations rest on the contract in the header comment, so tiposDosFormatos itself should need no change. If one of them fails, either that comment or the mapping is wrong, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks how clipboard format names become type identifiers and how file lists become local paths.
  * Most formats are mapped by name alone, but for file lists and the password hint the content
- * decides, so tiposDosFormatos also takes a reader, faked here by leitor over a map.
+ * decides, so tiposDosFormatos also takes a reader, faked here by leitor over a map. The fake can
+ * also note which formats it is asked for, to show that the others are left unread.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "QuorvelineCore/clipboard/tipos_mime.h"
 
@@ -13,9 +15,13 @@
 namespace {
 
 // The returned function owns the map, so it stays valid after this call. A format not in the map
-// gives no value, as if it could not be read.
-mime::LeitorDeDados leitor(std::map<std::string, std::string> dados) {
-    return [dados = std::move(dados)](const std::string& f) -> std::optional<Bytes> {
+// gives no value, as if it could not be read. When lidos is given, every format asked for is noted
+// there, in the map or not, so the set must outlive the returned function.
+mime::LeitorDeDados leitor(std::map<std::string, std::string> dados,
+                           std::set<std::string>* lidos = nullptr) {
+    return [dados = std::move(dados), lidos](const std::string& f) -> std::optional<Bytes> {
+        if (lidos)
+            lidos->insert(f);
         const auto it = dados.find(f);
         if (it == dados.end())
             return std::nullopt;
@@ -37,30 +43,60 @@
                                         "public.jpeg", "application/x-qt-image"}));
 }
 
+TEST(TiposMime, FormatsMappedByNameAreNotRead) {
+    // These contents would decide a file list or the password hint, but under these names they must
+    // neither be asked for nor change the type.
+    std::set<std::string> lidos;
+    const auto tipos = mime::tiposDosFormatos(
+        {"text/plain", "text/html", "image/png", "application/x-qt-image"},
+        leitor({{"text/plain", "file:///home/ana/a.txt\r\n"},
+                {"text/html", "secret"},
+                {"image/png", "copy\nfile:///tmp/x"}},
+               &lidos));
+    EXPECT_EQ(tipos, (std::vector<std::string>{"public.plain-text", "public.html", "public.png",
+                                               "application/x-qt-image"}));
+    EXPECT_TRUE(lidos.empty());
+}
+
 TEST(TiposMime, FileListsCountAsFilesOnlyWhenTheyNameLocalFiles) {
+    std::set<std::string> lidos;
     EXPECT_EQ(mime::tiposDosFormatos({"text/uri-list"},
                                      leitor({{"text/uri-list", "file:///home/ana/a.txt\r\n"}})),
               std::vector<std::string>{"public.file-url"});
     // A copied web link is a link, not a file copy, and does not block sync.
-    EXPECT_EQ(mime::tiposDosFormatos({"text/uri-list", "text/plain"},
-                                     leitor({{"text/uri-list", "https://example.org/\r\n"}})),
+    EXPECT_EQ(mime::tiposDosFormatos(
+                  {"text/uri-list", "text/plain"},
+                  leitor({{"text/uri-list", "https://example.org/\r\n"}}, &lidos)),
               (std::vector<std::string>{"public.url", "public.plain-text"}));
+    EXPECT_EQ(lidos, std::set<std::string>{"text/uri-list"});
     // Here the first line names the action and the URIs follow it.
     EXPECT_EQ(
         mime::tiposDosFormatos({"x-special/gnome-copied-files"},
                                leitor({{"x-special/gnome-copied-files", "copy\nfile:///tmp/x"}})),
         std::vector<std::string>{"public.file-url"});
+    // The formats offered around the list are still mapped by name, without a read.
+    lidos.clear();
+    EXPECT_EQ(mime::tiposDosFormatos(
+                  {"text/plain", "x-special/gnome-copied-files", "image/png"},
+                  leitor({{"x-special/gnome-copied-files", "copy\nfile:///tmp/x"}}, &lidos)),
+              (std::vector<std::string>{"public.plain-text", "public.file-url", "public.png"}));
+    EXPECT_EQ(lidos, std::set<std::string>{"x-special/gnome-copied-files"});
 }
 
 TEST(TiposMime, PasswordHintIsConcealedOnlyWhenSecret) {
+    // The hint alone is read, never the text beside it, which may be the password itself.
+    std::set<std::string> lidos;
     EXPECT_EQ(mime::tiposDosFormatos({"text/plain", "x-kde-passwordManagerHint"},
-                                     leitor({{"x-kde-passwordManagerHint", "secret"}})),
+                                     leitor({{"x-kde-passwordManagerHint", "secret"}}, &lidos)),
               (std::vector<std::string>{"public.plain-text", "org.nspasteboard.ConcealedType"}));
+    EXPECT_EQ(lidos, std::set<std::string>{"x-kde-passwordManagerHint"});
     // Any value but "secret" leaves the hint under its own name, so its mere presence does not
     // conceal the text.
+    lidos.clear();
     EXPECT_EQ(mime::tiposDosFormatos({"text/plain", "x-kde-passwordManagerHint"},
-                                     leitor({{"x-kde-passwordManagerHint", "other"}})),
+                                     leitor({{"x-kde-passwordManagerHint", "other"}}, &lidos)),
               (std::vector<std::string>{"public.plain-text", "x-kde-passwordManagerHint"}));
+    EXPECT_EQ(lidos, std::set<std::string>{"x-kde-passwordManagerHint"});
     EXPECT_EQ(mime::tiposDosFormatos({"application/x-quorveline-interno"}, leitor({})),
               std::vector<std::string>{"dev.quorveline.interno"});
 }
